The tests in SystemDisplayTest repeat the same update-and-check steps after a page change, and they check different halves of them. Some never look for PLEASE WAIT on the first update. Several do not check on the second update that it has gone, and the electrical, hydraulic, breaker and door test checks neither the wait nor the strip. State the expected sequence in one place and have the page-change tests use it, so that it is checked fully for each page they select. No existing check may be lost, and a failure must still say which page or step it belongs to.

The rule behind these tests is simple. After a page change, one update shows PLEASE WAIT without the strip, and the next update shows the strip without PLEASE WAIT. The fixture offers Draw(), Waiting() and StripDrawn() as separate pieces, so each test assembles the rule for itself, and the assembled versions no longer agree.

OnePleaseWaitAfterEveryPageChange is the complete version. It checks both conditions on both updates, for start-up and for page 11, and it writes out the same three-line group four times to do so. Its last part, the switch from 17 to 27, checks the wait but not that the strip is held back. The two updates for page 17 before that check nothing at all.

The other tests are thinner. The test for page numbers outside the table checks the wait on the first update and the strip on the second, but not that the wait has ended. The A320 family test has the same gap. EachPageDrawsUnderItsOwnNumberOnly expects no title on the first update, with a message about PLEASE WAIT, yet it does not check that PLEASE WAIT is there. A blank first update would satisfy it.

The weakest case is page 6 in ElectricalHydraulicBreakerAndDoorPagesUnderTheirNumbers. Its mark is nullptr, so the loop only confirms that the marks of the other five pages are absent. If the second update for page 6 still showed PLEASE WAIT, or showed nothing, the count of each other mark would be 0, as expected, and the test would pass. Once the sequence is checked, the same output fails with the step "page 6", because the strip is missing.

I therefore put the rule into the fixture as two helpers, one for each kind of update. DrawWait() draws once and expects PLEASE WAIT and no strip. DrawContent() draws once and expects the strip and no PLEASE WAIT. ShowPage() combines them: it sets the page number, calls DrawWait() and then DrawContent(), and leaves the record of the second update in place. A test can look for titles or marks straight after it, just as it does today after its second Draw().

A single helper would not be enough. The title test has to look at the record between the two updates, because it expects the title to be absent while the wait shows. The start-up test has to repeat the content update five times without a new change. Both need the halves separately. I also keep the checks out of Draw() itself, since other tests call it when the display is dark, in its self test or marked as having no data, and neither expectation holds there.

Moving EXPECT macros into a helper has a cost: the reported line is then the helper's line and not the test's. For that reason both helpers take a step text and stream it into each check. ShowPage() builds it from the number, so a failure on page 31 reads "page 31". The direct calls pass a short text such as "start-up" or "power back". Today the plain checks in the first test are told apart by line number alone, so the text takes over that role. SCOPED_TRACE would also work, but an explicit argument makes it hard to forget the step.

As an example, take the lowest int in the test for numbers outside the table. The present lines set it, draw, expect the wait, draw again and expect the strip. If the second update showed both the strip and PLEASE WAIT, StripDrawn() would be true and the test would pass. With ShowPage() the same output fails on EXPECT_FALSE(Waiting()), and the message names "page -2147483648". With correct output both forms pass, and both make exactly two updates for each number.

ShowPage() has one precondition: the number must differ from the one shown last. Selecting page 11 twice in a row would make the second DrawWait() fail, since an unchanged number brings no wait. The first test itself establishes this with its five updates on page 11. None of the loops has the same number twice in succession, so they meet the condition, and I state it in the comment above the helper so that a later table does not run into it.

The additional expectations should hold with the program as it stands. The first test already confirms the full sequence for start-up and for page 11, and the strip is already expected for numbers that select no page, so it does not depend on what a page draws. The display's documented behaviour is also PLEASE WAIT for one draw after every page change. I infer from this that pages 9, 10, 12 and 15 follow the same sequence, although their strip has not been checked in this test before.

PageChangeWhileUnpoweredIsNoticedWhenPowered ends with the same pair of updates once power is back, so it uses the two halves directly. ShowPage() would be wrong there, because the page number was set while the unit was dark and the point of the test is that the change is still pending. The two dark updates before it keep their plain Draw() calls and their check that no wait shows.

The number and order of updates stay the same in each of these tests, which matters because the wait is consumed by an update. The title and mark comparisons keep their expected values and messages. The strip checks at the end of the two title loops go away only because DrawContent() makes the same check on the same record. The comment about page 17 needs new wording, since it speaks of a first update that now happens inside ShowPage(). No further test is needed, as the existing page tables already run through the helpers.

@@ -57,6 +57,29 @@
         return n;
     }
     bool StripDrawn() const { return Count("GWCG") == 1; }
+    // One update that shows PLEASE WAIT and no strip. The step names the call in a failure.
+    void DrawWait(const std::string& step)
+    {
+        Draw();
+        EXPECT_TRUE(Waiting()) << step;
+        EXPECT_FALSE(StripDrawn()) << step;
+    }
+    // One update that shows the strip and no PLEASE WAIT.
+    void DrawContent(const std::string& step)
+    {
+        Draw();
+        EXPECT_FALSE(Waiting()) << step;
+        EXPECT_TRUE(StripDrawn()) << step;
+    }
+    // Selects a page and goes through its wait, so that the record holds the page's content. The
+    // number must differ from the one shown last: an unchanged number brings no wait.
+    void ShowPage(int page)
+    {
+        const std::string step = "page " + std::to_string(page);
+        Page(page);
+        DrawWait(step);
+        DrawContent(step);
+    }
 
     CSystemDisplay sd;
     SdControlBlock* control = nullptr;
@@ -65,33 +88,22 @@
 TEST_F(SystemDisplayTest, OnePleaseWaitAfterEveryPageChange)
 {
     // The first update after start-up counts as a change.
-    Draw();
-    EXPECT_TRUE(Waiting());
-    EXPECT_FALSE(StripDrawn());
-    Draw();
-    EXPECT_FALSE(Waiting());
-    EXPECT_TRUE(StripDrawn());
+    DrawWait("start-up");
+    DrawContent("start-up");
 
     Page(11);
-    Draw();
-    EXPECT_TRUE(Waiting());
-    EXPECT_FALSE(StripDrawn());
+    DrawWait("page 11");
     // Five further updates show that the wait belongs to the change and does not come back while
     // the page number stays the same.
     for (int i = 0; i < 5; ++i) {
-        Draw();
-        EXPECT_FALSE(Waiting());
-        EXPECT_TRUE(StripDrawn());
+        DrawContent("page 11");
     }
     // Switching between the two forms of the F/CTL page is a change too.
-    Page(17);
-    // The first update uses up the wait for page 17, so the wait seen after switching to 27 can
-    // only come from that switch.
-    Draw();
-    Draw();
+    // ShowPage() uses up the wait for page 17, so the wait seen after switching to 27 can only
+    // come from that switch.
+    ShowPage(17);
     Page(27);
-    Draw();
-    EXPECT_TRUE(Waiting());
+    DrawWait("page 27");
 }
 
 TEST_F(SystemDisplayTest, PleaseWaitIsGreenTitleAtItsPlace)
@@ -112,11 +124,7 @@
     // Both limits of int are included because a lookup that offsets or negates the number before
     // checking its range would go wrong there.
     for (int page : {5, 40, -7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-        Page(page);
-        Draw();
-        EXPECT_TRUE(Waiting()) << page;
-        Draw();
-        EXPECT_TRUE(StripDrawn()) << page;
+        ShowPage(page);
     }
 }
 
@@ -127,16 +135,16 @@
         const char* title;
     } pages[] = {{6, "ENGINE"}, {13, "APU"}, {16, "WHEEL"}, {17, "F/CTL"}, {18, "FUEL"}, {19, "STATUS"}};
     for (const auto& shown : pages) {
+        const std::string step = "page " + std::to_string(shown.page);
         Page(shown.page);
-        Draw();
+        DrawWait(step);
         EXPECT_EQ(Titles(shown.title), 0) << shown.page << ": not while PLEASE WAIT shows";
-        Draw();
+        DrawContent(step);
         for (const auto& other : pages) {
             // The title must appear once for the selected page and not at all for the others, so
             // two numbers leading to one page would fail here.
             EXPECT_EQ(Titles(other.title), other.page == shown.page ? 1 : 0) << shown.page << " " << other.title;
         }
-        EXPECT_TRUE(StripDrawn()) << shown.page;
     }
 }
 
@@ -150,12 +158,8 @@
     } pages[] = {{21, "ELEC"},  {22, "FUEL"},   {23, "HYD"},    {24, "COND"},  {25, "DOORS/OXY"}, {26, "WHEEL"},
                  {27, "F/CTL"}, {28, "CRUISE"}, {29, "BLEED"},  {30, "ENGINE"}, {31, "CAB PRESS"}};
     for (const auto& shown : pages) {
-        Page(shown.page);
-        Draw();
-        EXPECT_TRUE(Waiting()) << shown.page;
-        Draw();
+        ShowPage(shown.page);
         EXPECT_EQ(Titles(shown.title), 1) << shown.page << " " << shown.title;
-        EXPECT_TRUE(StripDrawn()) << shown.page;
     }
 }
 
@@ -167,9 +171,7 @@
         const char* mark;
     } pages[] = {{9, "IDG"}, {10, "BAT 1"}, {11, "HYD"}, {12, "CB"}, {15, "DOORS"}, {6, nullptr}};
     for (const auto& shown : pages) {
-        Page(shown.page);
-        Draw();
-        Draw();
+        ShowPage(shown.page);
         for (const auto& other : pages) {
             if (other.mark != nullptr) {
                 EXPECT_EQ(Count(other.mark) > 0, other.page == shown.page) << shown.page << " " << other.mark;
@@ -203,10 +205,8 @@
     Draw();
     EXPECT_FALSE(Waiting());
     Control().Set<unsigned char>(SdControlBlock::kPowerBits, 0x20);
-    Draw();
-    EXPECT_TRUE(Waiting());
-    Draw();
-    EXPECT_TRUE(StripDrawn());
+    DrawWait("power back");
+    DrawContent("power back");
 }
 
 TEST_F(SystemDisplayTest, StripSitsAtTheBottomAndShowsTheBlocksValues)
